A TempTree always removes its folder when the object goes, so after a failing finder test nobody can look at the files, links and permissions it built. Let a developer set the environment variable VESK_KEEP_TREES to keep the trees on disk and have each root printed to stderr. Unset, empty or "0" must still clean up as today.

The destructor of TempTree goes straight into its clean-up. It declares a std::error_code so that a failed removal cannot throw, and nothing before that asks whether the tree should go at all. For ordinary runs this is right. When a finder test fails, though, the evidence is the tree itself: which links exist, where they lead, which attributes are set. By the time the failure is read, all of that has been deleted, and the only way to inspect it is to stop in a debugger or comment out the clean-up.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test, not writing one. A constructor argument or a setter would mean changing the class declaration and then the test, and undoing both afterwards. An environment variable needs neither, and every TempTree in the process obeys it. Keeping the tree only when the test fails would be tidier, but then this class would have to know about the test framework, and I prefer to leave it independent. Someone who wants a single tree can run a single test.

The check belongs at the very top of the destructor, before any clean-up. Some tests probably take permissions away from a folder, and the destructor probably gives them back so that the removal works. A kept tree should show the state the test left, so an early return is better than merely skipping the removal. The price is that a locked folder has to be unlocked by hand before it can be deleted. The printed line is needed because otherwise the developer would have to guess which folder belongs to the run. FRoot already ends with the separator, so it can be printed as it is.

For the value, I treat unset, empty and "0" as off and everything else as on. On POSIX, std::getenv and std::strcmp are enough. On Windows I use GetEnvironmentVariableW, since windows.h is already there and the Microsoft compiler warns about getenv. That function returns 0 for a missing or empty variable, the length when the value fits, and the required size when it does not. A buffer of two characters is therefore enough to recognise "0": the value "yes" gives 4, which is neither 0 nor 1, and so counts as on.

Take a tree rooted at /tmp/example/. With VESK_KEEP_TREES=1, the present destructor ignores the variable and cleans up; the new one prints "kept /tmp/example/" and returns. With VESK_KEEP_TREES=0, both clean up and print nothing. A test should pin down these two values as well as the empty one, checking after the object has gone whether the root still exists, and it must remove the kept folder itself. The opening comment says that the tree is removed when the object goes, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway folder tree on the real file system and removes it when the object goes. The
+ * Builds a throwaway folder tree on the real file system and removes it when the object goes,
+ * or keeps it when the environment variable VESK_KEEP_TREES asks for that; see KeepTrees. The
  * constructor makes a fresh root under the system's temporary folder, and the builder methods take
  * names relative to it with "/" as separator, creating parent folders as needed. Strings stay
  * UTF-8 until Native turns them into a path. Where a system lacks a feature, Link and Junction can
@@ -8,6 +9,8 @@
  */
 #include "TempTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +54,31 @@
         std::string(root8.begin(), root8.end()) + static_cast<char>(fs::path::preferred_separator);
 }
 
+namespace {
+
+// Setting the environment variable VESK_KEEP_TREES to anything but "0" keeps the trees, so that
+// what a failing test built can be looked at. An empty value counts as not set.
+bool KeepTrees() {
+#ifdef _WIN32
+    // The call returns 0 for a missing or empty variable, the length of a value that fits, and the
+    // size needed for a longer one, so room for one character and its NUL is enough to tell "0".
+    WCHAR value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VESK_KEEP_TREES", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+#else
+    const char* value = std::getenv("VESK_KEEP_TREES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+} // namespace
+
 TempTree::~TempTree() {
+    // Asked before any clean-up, so that a kept tree also has the permissions the test left.
+    if (KeepTrees()) {
+        std::fprintf(stderr, "kept %s\n", FRoot.c_str());
+        return;
+    }
     // The error_code overloads keep a failed clean-up from throwing out of the destructor.
     std::error_code ec;
 #ifndef _WIN32
